The tiles test states its area twice, passes the orientation through an int, and quietly skips any window whose expected place is missing or null. Simplify it so each row's places are compared in full and an incomplete row fails, keeping the general rules.

The tiles test has more plumbing than it needs. The `stacking` column is an `int`, so `tiles()` has to cast it back with `Qt::Orientation(stacking)` before calling `TileLayout::tiles`. The rectangle `QRect(0, 0, 300, 200)` is written once in that call and again as `area` for the containment check, so changing one without the other would check places against the wrong area. Finally, the comparison inside the loop only runs when `i < places.size()` and the expected place is not null, which allows for partially specified rows.

That last allowance is the real weakness, because it hides mistakes in the data. Suppose a row asks for 2 windows but lists only `QRect(0, 0, 300, 100)`. At present index 1 fails the `i < places.size()` test, so the second window passes as long as it lies inside the area and does not overlap the first. With `QCOMPARE(got, places)` after the loop, a list of two is compared with a list of one and the row fails. A complete row such as "one", with count 1 and `QRect(0, 0, 300, 200)`, passes either way.

I declare `area` before the call and use it for both the call and the checks. The column becomes `Qt::Orientation`, which Qt already registers as a metatype, so `v` and `h` can have that type and the rows can stay as they are. Keeping the `int` and only tidying the cast would leave the column accepting any number. Comparing the lists as a whole is also simpler than asserting `places.size()` and then comparing element by element, since `QCOMPARE` on two `QList<QRect>` values covers both length and order.

The containment and overlap checks stay in the loop, ahead of the exact comparison, because they state rules that hold regardless of the listed rectangles. The check of `got.size()` against `count` stays too, as it ties the result to the requested number rather than to the expected list. For a count of 0 the loop does nothing, and the final comparison holds when both lists are empty. The stricter comparison relies on each row listing as many places as its count, so that has to hold for all the rows in `tiles_data()`.

@@ -14,9 +14,9 @@
 private slots:
     void tiles_data() {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("stacking");
+        QTest::addColumn<Qt::Orientation>("stacking");
         QTest::addColumn<QList<QRect>>("places");
-        const int v = Qt::Vertical, h = Qt::Horizontal;
+        const Qt::Orientation v = Qt::Vertical, h = Qt::Horizontal;
         QTest::newRow("one") << 1 << v << QList<QRect>{QRect(0, 0, 300, 200)};
         QTest::newRow("two above each other")
             << 2 << v << QList<QRect>{QRect(0, 0, 300, 100), QRect(0, 100, 300, 100)};
@@ -38,22 +38,21 @@
     }
     void tiles() {
         QFETCH(int, count);
-        QFETCH(int, stacking);
+        QFETCH(Qt::Orientation, stacking);
         QFETCH(QList<QRect>, places);
-        const QList<QRect> got =
-            TileLayout::tiles(count, QRect(0, 0, 300, 200), Qt::Orientation(stacking));
+        const QRect area(0, 0, 300, 200);
+        const QList<QRect> got = TileLayout::tiles(count, area, stacking);
         QCOMPARE(got.size(), count);
         // Every window gets a place inside the area, and no two overlap.
-        const QRect area(0, 0, 300, 200);
         for (int i = 0; i < got.size(); ++i) {
             // Neighbours that share an edge pass both checks: QRect(0, 0, 100, 200) ends at pixel
             // column 99, so it does not intersect one starting at 100.
             QVERIFY(area.contains(got.at(i)));
             for (int j = i + 1; j < got.size(); ++j)
                 QVERIFY(!got.at(i).intersects(got.at(j)));
-            if (i < places.size() && !places.at(i).isNull())
-                QCOMPARE(got.at(i), places.at(i));
         }
+        // Each row lists the places of all its windows, so the lists have to match in full.
+        QCOMPARE(got, places);
     }
 
     void iconsFillRowsFromTheBottom() {
